The screen tests cover external screens that come from the machine's displays, but none that the program makes itself with `Screen::connect`. Such a screen belongs to no display, so it should stay connected and keep its mode and its windows while the named display changes mode, is unplugged, comes back or is no longer named. A regression there would go unnoticed today. Please cover made screens standing beside the display's screen, including a window left on one when the projector goes. A test that leaves a made screen connected must not affect the tests after it.

An external screen can come about in two ways. The program can name a display with `setExternalDisplayIndex`, after which a screen follows what `updateDisplays` reports, or it can make one directly with `Screen::connect`. The tests here use only the first way. `Screen.h` says that `displayIndex()` is nullopt for the main screen and for made ones, which implies that display updates must leave made screens alone. Nothing here checks that.

The risk lies where both kinds exist at once. Code that follows the displays has to pick out the one screen that belongs to the named display. If it took the last external screen instead, or dropped every external screen when a display went, a test with a single external screen would still pass. I therefore want a made screen to be connected before the display's screen, and then to move the display through its changes while the made one stands beside it.

In the new test I connect an 800x600 screen with two modes while displays 0 and 1 are reported but neither is named. The expected log is `connect:800x600`, and the screen has no display index. Setting its mode to 1024x768 should give `mode:1024x768`, because `setCurrentMode` is documented to resize the screen and post the mode change. That chosen mode is also a useful marker: it matches neither of the HDMI-1 sizes, so if the display's mode were written to the wrong screen, the comparison would show it.

Naming display 1 then gives `connect:1280x720`, and `screens()` should hold three entries: main, the made screen and HDMI-1, since external screens are listed in connection order. Three updates follow: HDMI-1 at 1920x1080, HDMI-1 gone, and HDMI-1 back at 1280x720. After each one I check that the second entry is still the same pointer and that its mode is still 1024x768. The pointer check has to be an `ASSERT`, because reading the mode through a pointer to a dropped screen would be undefined behaviour. The log of the three updates together should be `mode:1920x1080 disconnect connect:1280x720`, which also rules out any extra notification from the made screen.

Passing `std::nullopt` to `setExternalDisplayIndex` deserves a check of its own. `TearDown` does that already, but nothing looks at the result there. With the display's screen connected it should log one `disconnect` and leave the main and made screens. Disconnecting the made screen by hand then logs another `disconnect` and leaves one screen.

The window test needs the same contrast. At present its window `w` sits on the 800x600 projector and moves to the main screen when the update reports only the built-in display. A second window on a made 640x480 screen goes through that same update, and its `screen()` should still be the made screen afterwards. Without it, an implementation that moved every external window to the main screen would satisfy the present checks. I add it to this test rather than write another, because the projector's removal is exactly the event that both windows have to go through.

Cleaning up matters as well. `TearDown` names no display and reports an empty list, which removes the display's screen but, by the very rule under test, not a made one. If the window test left its 640x480 screen connected, the next test would probably start with two screens and a check for one would fail. Disconnecting whatever is not the main screen in `TearDown` also covers a test that stops early at a failed `ASSERT`. I prefer that to a disconnect at the end of each test, which such a stop would skip. `screens()` returns a vector by value, so disconnecting while looping over it is safe.

I leave out one question on purpose: what happens when the program sets a mode on the display's own screen and the display then reports its old mode again. `Screen.h` does not settle that, so a check would only fix a guess in place. The opening comment should also say that made screens are covered now, since it speaks only of screens from displays.

@@ -1,7 +1,8 @@
 // External screens from the machine's displays: only the display the
 // program names becomes one, it follows the displays as they come, go and
 // change mode, and its windows show full screen there without ending the
-// program or changing whether it is active.
+// program or changing whether it is active. A screen the program makes itself
+// stands beside it and stays as it is, whatever the displays do.
 
 #include "UiFixture.h"
 
@@ -32,6 +33,9 @@
         // so both are put back to none before the next one.
         ui::Screen::setExternalDisplayIndex(std::nullopt);
         ui::Screen::updateDisplays({});
+        // What is left beside the main screen was made by the test and follows no display.
+        for (auto* s : ui::Screen::screens())
+            if (s != &ui::Screen::main()) ui::Screen::disconnect(s);
         UiFixture::TearDown();
     }
     // The screen notifications since the last call, with the size of the screen each names then.
@@ -104,6 +108,44 @@
     EXPECT_EQ(take(), "connect:1920x1080");
 }
 
+TEST_F(ScreensTest, AMadeScreenStaysAsItIsWhileTheDisplaysChange)
+{
+    auto desk = Display(0, "Built-in", {1920, 1080});
+    auto tv = Display(1, "HDMI-1", {1280, 720}, {{1280, 720}, {1920, 1080}});
+    auto tvLarge = Display(1, "HDMI-1", {1920, 1080}, {{1280, 720}, {1920, 1080}});
+    ui::Screen::updateDisplays({desk, tv});
+    ui::Screen* made =
+        ui::Screen::connect({800, 600}, 1, {ui::ScreenMode{{800, 600}}, ui::ScreenMode{{1024, 768}}});
+    EXPECT_EQ(take(), "connect:800x600");
+    EXPECT_FALSE(made->displayIndex().has_value());
+    // A mode that HDMI-1 does not have, so that one taken from the display would show.
+    made->setCurrentMode(ui::ScreenMode{{1024, 768}});
+    EXPECT_EQ(take(), "mode:1024x768");
+
+    ui::Screen::setExternalDisplayIndex(1);
+    EXPECT_EQ(take(), "connect:1280x720");
+    ASSERT_EQ(ui::Screen::screens().size(), 3u);
+    EXPECT_EQ(ui::Screen::screens()[2]->displayIndex(), 1);
+    // HDMI-1 changes mode, goes and comes back.
+    std::vector<ui::DisplayInfo> steps[] = {{desk, tvLarge}, {desk}, {desk, tv}};
+    for (auto& displays : steps) {
+        ui::Screen::updateDisplays(displays);
+        ASSERT_GE(ui::Screen::screens().size(), 2u);
+        ASSERT_EQ(ui::Screen::screens()[1], made);
+        EXPECT_EQ(made->currentMode(), (ui::ScreenMode{{1024, 768}}));
+    }
+    EXPECT_EQ(take(), "mode:1920x1080 disconnect connect:1280x720");
+
+    // Naming no display drops the display's screen alone.
+    ui::Screen::setExternalDisplayIndex(std::nullopt);
+    EXPECT_EQ(take(), "disconnect");
+    ASSERT_EQ(ui::Screen::screens().size(), 2u);
+    ASSERT_EQ(ui::Screen::screens()[1], made);
+    ui::Screen::disconnect(made);
+    EXPECT_EQ(take(), "disconnect");
+    EXPECT_EQ(ui::Screen::screens().size(), 1u);
+}
+
 TEST_F(ScreensTest, AWindowLeftOnAScreenThatGoesMovesToTheMainScreen)
 {
     ui::Screen::updateDisplays({Display(0, "Built-in", {1920, 1080}), Display(1, "Projector", {800, 600})});
@@ -114,11 +156,16 @@
     EXPECT_EQ(w->screen(), ext);
     EXPECT_TRUE(w->isOnExternalScreen());
     EXPECT_FALSE(window->isOnExternalScreen());
+    // A second window on a made screen, which does not go with the projector.
+    ui::Screen* made = ui::Screen::connect({640, 480});
+    auto other = ui::Window::make(made->bounds(), made);
     // The screen goes while a window is still on it. From here on the test no longer uses the old
     // pointer.
     ui::Screen::updateDisplays({Display(0, "Built-in", {1920, 1080})});
     EXPECT_EQ(w->screen(), &ui::Screen::main());
     EXPECT_FALSE(w->isOnExternalScreen());
+    EXPECT_EQ(other->screen(), made);
+    EXPECT_TRUE(other->isOnExternalScreen());
 }
 
 TEST_F(ScreensTest, SdlDisplaysBecomeScreensAndAnExternalWindowLivesBesideTheMainOne)
